PNGReaderZUX reports a PNG's colour type and its sRGB rendering intent as bare integers, so programs must hard-code values like 6 or 1. Offer named class constants, ColorTypeGray to ColorTypeRGBA and IntentPerceptual to IntentAbsoluteColorimetric, so that comparisons are readable and harder to get wrong.

The class record gPNGReaderClass passes nullptr and a count of 0 for its constants, so the host learns no named values from this class. Two of its integers are codes, though: the ColorType property, and the intent that ReadsRGBTag returns through its byref parameter. Someone testing for RGB with alpha has to know that the PNG format writes it as 6. The numbering also invites mistakes, because the colour types are 0, 2, 3, 4 and 6, with 1 and 5 unused.

The record already has a slot for a constants table, and a REALconstant takes its declaration as "name = value", so filling that slot is the direct route. Shared methods returning fixed numbers would also work, but they would add a function per value. Turning the codes into strings would change what existing programs receive. I cover the five colour types and the four rendering intents, 0 to 3, because both sets are fixed by the PNG specification. The prefixes ColorType and Intent keep the two groups apart, since 0, 2 and 3 occur in both. Each constant carries flag 0x4, the console-safe flag, which matches the flags word of the class itself.

Count already derives an element count from an array, so the record can use it for the new table as it does for gPNGReaderEvents. No number then needs maintaining by hand. The older class layout has its own, shorter constant record, so the conversion for version 9 hosts has to carry this table too. It probably does, but that still needs checking, as does any test that expects this class to have no constants.

Today PNGReaderZUX.ColorTypeRGBA names nothing, and a program has to write 6. With the table in place it is 6, and IntentRelativeColorimetric is 1. The integers that the reader reports do not change, so comparisons with literals keep working. A test should pin down a non-null constants pointer, a constantCount of 9 and the nine declaration strings, because a wrong digit inside a string still compiles.

@@ -119,6 +119,21 @@
 
 #undef METHOD
 
+// Names for the codes the class hands out: the ColorType property, and the rendering intent from
+// ReadsRGBTag. The numbers are the PNG specification's own. They stand inside the declaration
+// strings, where the compiler cannot check them.
+REALconstant gPNGReaderConstants[] = {
+    {"ColorTypeGray = 0", 0, 0x4, 0, 0},
+    {"ColorTypeRGB = 2", 0, 0x4, 0, 0},
+    {"ColorTypePalette = 3", 0, 0x4, 0, 0},
+    {"ColorTypeGrayAlpha = 4", 0, 0x4, 0, 0},
+    {"ColorTypeRGBA = 6", 0, 0x4, 0, 0},
+    {"IntentPerceptual = 0", 0, 0x4, 0, 0},
+    {"IntentRelativeColorimetric = 1", 0, 0x4, 0, 0},
+    {"IntentSaturation = 2", 0, 0x4, 0, 0},
+    {"IntentAbsoluteColorimetric = 3", 0, 0x4, 0, 0},
+};
+
 // Binding to an array reference yields the element count at compile time and rejects a plain
 // pointer, so a row added to a table reaches the class record with no number to update.
 template <typename T, size_t N>
@@ -154,8 +169,8 @@
     gPNGReaderEvents,
     Count(gPNGReaderEvents),
     0, 0, 0, 0, 0,
-    nullptr,                            // no constants
-    0,
+    gPNGReaderConstants,
+    Count(gPNGReaderConstants),
     0x4,
     nullptr,                            // no shared properties
     0,
